soak_host sends every idle message at level 0, so a soak run says nothing about how the plug-in behaves at the other idle levels the host can send. I want an optional last argument, after RETRIES, that takes a comma-separated list of levels from 0 to 255. The idle calls should take these levels in turn at the same overall rate. The run should then also report, for each listed level, its calls, failed calls, script starts and longest call. A malformed list should be refused with exit code 2 before the bundle loads. Runs without the argument must behave and print as they do now.

The idle loop in main calls `h.Idle(0)` on each pass, with the level written as a literal. `Host::Idle` takes a `uint8_t level`, and the call record has a byte for it, so the stand-in host can already send any level. The soak just has no way to ask for one. The plug-in probably does different work at different levels, and a soak limited to level 0 cannot time that work or show which scripts start from it.

The need is therefore for a way to choose the levels from the command line. The present argument check accepts an `argc` of 5 or 6, where the sixth value is the optional RETRIES. One more optional positional argument fits that convention, and I call it LEVELS. Its cost is that a caller who wants LEVELS must also write RETRIES, usually as 0, and the usage text shows this by nesting the brackets.

I prefer a list to a single level. With a single level, comparing two levels would take two runs with different processes and different scheduling. With a list, one process alternates between the levels under the same load. A list can also repeat a level to give it more weight, which costs no extra code.

The level of a call follows from the number of calls already made, `micros.size() % levels.size()`, because `micros` gains one entry per pass. With the list 0,1,1, the first seven calls go out at levels 0, 1, 1, 0, 1, 1, 0, which is three calls at level 0 and four at level 1. Under the present lines all seven would be at level 0. I read the level before the `before` timestamp is taken, so the lookup stays outside the measured time.

The period stays at 10 milliseconds for the loop as a whole. I considered sending every listed level on each pass, but that would multiply the message rate by the length of the list and make the timings hard to compare with a plain run. Taking turns keeps the total rate, at the price that each level gets only its share: with two levels, each one gets at most about fifty calls a second. The comment above the loop should say that the levels take turns.

The `idle` line at the end holds one flat list of microseconds, and whatever reads the output probably depends on that shape. I leave the line as it is and print extra lines after it, one per distinct level, and only when LEVELS was given. A run without the argument then uses the list "0", sends level 0 on every pass, and prints no new kind of line. A reader that wants the individual timings for a level can still work them out from the order of the list.

Each summary line carries the number of calls, the number of failed calls, the number of script starts and the longest call in microseconds. The present error line gives only the text of the failure, so the failed count is what ties failures to a level. The longest call is the figure a soak cares about most, since one slow idle call is what a user would feel. A mean would hide it, and the full list is still there for anyone who wants other statistics.

Counting script starts depends on the order of statements. The loop calls `PrintStarts(h)` after each idle call, and that helper probably empties the list, given the `h.ClearStarts()` that closes the helper at the end of the anonymous namespace. So I add `h.Starts().size()` to the level's tally before `PrintStarts(h)` runs. The same call also runs just before the idle section, so starts left over from setting the triggers should not be charged to the first level.

The error line is currently written between the idle call and the second clock reading, so its printing time is part of the recorded value for a failed call. That may not be ideal, but moving it would change the figures that existing runs report, and nobody asked for that. I keep the order and only hold the answer of `Idle` in a variable, so that the failed count can use it after the timing.

Parsing has to be strict, because the level travels in one byte. The `std::atoi` used for RETRIES would turn a typing mistake into 0, and a cast would turn 300 into 44, and either way the soak would measure the wrong level without a word. I read the digits by hand and refuse an empty entry, any other character and any value above 255. So "0,4" gives two levels, while "0,,4", "0,4," and "0,300" are all refused, as is an empty argument. Leading zeros are harmless. The check sits before the `host::Host` object is created, so a bad list ends with a message on standard error and exit code 2, before any JSON line is printed.

I keep the tallies in a `std::map` keyed by level, so a repeated level shares one tally and the lines come out in ascending order. Every listed level gets its entry before the loop starts. Otherwise a very short run could end before reaching the later levels, and a missing line would look like a fault in the reader rather than a level with zero calls. This needs the headers for `std::map`, `std::max` and the fixed-width integers.

A test should pin down three things. A run without LEVELS prints no `level` line. A run with 0,1,1 prints exactly two of them, whose `calls` add up to the length of the `micros` list. A run with "0,300" exits with code 2 and prints nothing on standard output. The `micros` and `longest` values depend on the machine, so a test should compare them only with each other: the largest `longest` must equal the largest entry of `micros` whenever at least one call was made.

@@ -5,12 +5,18 @@
 // Prints one JSON line per event (init answer, each set's answer, each script start) and, at
 // the end, the wall time of every idle call in microseconds.
 //
-// Usage: soak_host ONE_SHOT REPEATING SECONDS TIMERS [RETRIES]   (TIMERS: zero or default;
-// RETRIES: how often a refused initialise is followed by a shutdown and a new initialise, as a
-// user switches the plug-in off and on; 0 by default)
+// Usage: soak_host ONE_SHOT REPEATING SECONDS TIMERS [RETRIES [LEVELS]]   (TIMERS: zero or
+// default; RETRIES: how often a refused initialise is followed by a shutdown and a new
+// initialise, as a user switches the plug-in off and on; 0 by default; LEVELS: the idle levels
+// to send, separated by commas, which the idle calls take in turn; 0 by default. When LEVELS is
+// given, one more line per level follows the idle times: its calls, failed calls, script starts
+// and longest call in microseconds)
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +54,38 @@
     h.ClearStarts();
 }
 
+// What the idle calls of one level did.
+struct LevelTally {
+    int64_t calls = 0;
+    int64_t failed = 0;   // calls that a failure left
+    uint64_t starts = 0;  // scripts started during the calls
+    int64_t longest = 0;  // microseconds
+};
+
+// Reads idle levels separated by commas ("0,1,4"); false when an entry is empty, holds anything
+// but digits or does not fit in the message's level byte.
+bool ParseLevels(const std::string& text, std::vector<uint8_t>* levels) {
+    int level = -1;  // -1: no digit of this entry read yet
+    for (const char c : text + ",") {
+        if (c == ',') {
+            if (level < 0) return false;
+            levels->push_back(static_cast<uint8_t>(level));
+            level = -1;
+        } else if (c >= '0' && c <= '9') {
+            level = (level < 0 ? 0 : level * 10) + (c - '0');
+            if (level > 255) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: soak_host ONE_SHOT REPEATING SECONDS zero|default [RETRIES]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: soak_host ONE_SHOT REPEATING SECONDS zero|default [RETRIES [LEVELS]]\n");
         return 2;
     }
     const int oneShot = std::atoi(argv[1]);
@@ -60,6 +93,14 @@
     const double seconds = std::atof(argv[3]);
     const bool zeroTimers = std::string(argv[4]) == "zero";
     const int retries = argc > 5 ? std::atoi(argv[5]) : 0;
+    const bool levelsGiven = argc > 6;
+    const std::string levelList = levelsGiven ? argv[6] : "0";
+    std::vector<uint8_t> levels;
+    if (!ParseLevels(levelList, &levels)) {
+        std::fprintf(stderr, "soak_host: LEVELS takes numbers from 0 to 255 separated by commas, not \"%s\"\n",
+                     levelList.c_str());
+        return 2;
+    }
 
     host::Host h;
     std::string error;
@@ -92,15 +133,25 @@
                              std::to_string(i) + " )\" ; 1 )");
     PrintStarts(h);
 
-    // Idle messages at 100 a second, as fmhost sends them; each one timed on its own.
+    // Idle messages at 100 a second, as fmhost sends them; each one timed on its own. Several
+    // levels take turns within that rate.
     std::vector<int64_t> micros;
+    std::map<uint8_t, LevelTally> tallies;
+    for (const uint8_t level : levels) tallies.emplace(level, LevelTally{});  // a level never reached shows 0 calls
     const auto period = std::chrono::milliseconds(10);
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto next = Clock::now();
     while (Clock::now() < end) {
+        const uint8_t level = levels[micros.size() % levels.size()];
         const auto before = Clock::now();
-        if (!h.Idle(0)) Line("{\"event\":\"error\",\"text\":" + Quoted(fmsim::FromUtf8(h.LastError())) + "}");
+        const bool answered = h.Idle(level);
+        if (!answered) Line("{\"event\":\"error\",\"text\":" + Quoted(fmsim::FromUtf8(h.LastError())) + "}");
         micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before).count());
+        LevelTally& tally = tallies[level];
+        ++tally.calls;
+        if (!answered) ++tally.failed;
+        tally.starts += h.Starts().size();  // before PrintStarts clears them
+        tally.longest = std::max(tally.longest, micros.back());
         PrintStarts(h);
         next += period;
         if (next < Clock::now()) next = Clock::now();  // late: carry on from now rather than catch up
@@ -109,6 +160,13 @@
     std::string list;
     for (int64_t m : micros) list += (list.empty() ? "" : ",") + std::to_string(m);
     Line("{\"event\":\"idle\",\"micros\":[" + list + "]}");
+    if (levelsGiven) {
+        for (const auto& [level, tally] : tallies)
+            Line(std::string("{\"event\":\"level\",\"level\":") + std::to_string(level) +
+                 ",\"calls\":" + std::to_string(tally.calls) + ",\"failed\":" + std::to_string(tally.failed) +
+                 ",\"starts\":" + std::to_string(tally.starts) +
+                 ",\"longest\":" + std::to_string(tally.longest) + "}");
+    }
     h.Shutdown();
     Line("{\"event\":\"done\"}");
     return 0;
